The GesprekEinde test lets each ending of the call screen follow directly on the dialling. In practice the user often does something in between: he picks the called customer again, or breaks the call off with the button himself. Please also cover Esc, picking another customer and closing the window after each of those two actions. The call must survive the repeated pick and then end with the screen, and a call already broken off must not be hung up again. The closing check should also notice a second hang-up that reaches the modem slightly late.

The test runs a table of `Geval` entries. Each entry has a name, an `einde` action and two booleans: `ophangen` says whether the call ends, and `schermBlijft` says whether the home screen stays. For every entry the loop brings up a modem and a program, reaches a running call and then calls `g.einde(p)` at once. There is no room in the table for anything the user does between the dialling and the ending.

That leaves two ordinary situations uncovered. In the first, the called customer is picked again and the screen ends afterwards. The present table picks him again only as an ending of its own, after which the `!g.ophangen` branch breaks the call off with the B key. If the repeated pick made the program forget which customer the call belongs to, a later Esc could leave the line open, and no entry would show it.

The second situation is the mirror image. The user breaks the call off with the button, and afterwards presses Esc, picks someone else or closes the window. The call is over by then, so the modem must hear nothing more. The present `!g.ophangen` branch does press the button, but after it the program merely goes out of scope. None of the explicit endings follows a hang-up the user made himself.

The last check has a weakness that matters for exactly this second situation. It compares `modem.WachtOpLog(opgehangen.size())` with `opgehangen`, and `WachtOpLog` returns as soon as the log holds at least the requested number of bytes. Suppose the program sends the dialling and one `ATH\r`, and a second `ATH\r` is still on its way through the line. The present check sees the requested length, reads a log equal to `opgehangen` and passes, although the comment above it says the call is hung up once.

With the new closing check the same input fails. The first comparison still waits for the expected length with the default patience of `WachtOpLog`. The second asks for one byte more than `kOpgehangen` holds and waits at most 200 milliseconds for it. If the late `ATH\r` arrives within that time, the returned log is longer than `kOpgehangen` and the comparison fails. If nothing arrives, the log is unchanged and the comparison passes. I keep both, because the short wait alone would cut the patience for a first hang-up that is merely slow.

For the action in between I give `Geval` one more member, `vooraf`, a function that receives the program and the modem. It comes last and is empty by default, so the existing entries keep their text and their meaning. The loop calls it just before `g.einde(p)` when it is filled. The alternative is a second test with its own table, but that would have to repeat the whole preparation with the database rows, the registry values and the dialling, or pull it out into a fixture. An optional step in the existing table is smaller and keeps all endings in one place.

The modem has to be a parameter of `vooraf`, because the step must prove its own half before the ending runs. Take the entry where the same customer is picked again and Esc follows. If the repeated pick wrongly hung up, the log would already hold `kKiezen` plus `ATH\r` before the Esc, and the final log would look perfect. So `kiesDezelfde` compares the first customer cell before and after the pick and then calls `gesprekLoopt`, which expects the log to be just `kKiezen`. Only after that does the Esc have to add the `ATH\r`.

The checks in `gesprekLoopt` are those the `!g.ophangen` branch holds today: a wait of 200 milliseconds, the log, the visible notice with `kGebeld`, the enabled button and its caption "Afbreken". `breekAf` runs them first, then gives the customer grid the focus, presses B and waits for the hang-up. The branch itself can then call `breekAf`, so each of its checks survives and there is one description of a running call instead of two. The expected log moves from the loop to the constant `kOpgehangen`, because the helper and the loop both need it.

A fatal assertion in a helper only leaves that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `vooraf` and in the `!g.ophangen` branch. When the preparation fails, the test stops there and does not report a misleading failure of the ending. After `vooraf` the loop sets the focus on the customer grid again, since the list used for picking may leave it elsewhere and the Esc must reach the home screen.

The six new entries combine both preparations with Esc, another customer and the window's close. All have `ophangen` true, because the call is over once the ending has run, whoever ended it. The entries that keep the screen also go through the existing checks that the notice is hidden and the button reads "Klant\nBellen" again. The banner check compares the name with "Esc" exactly, so it stays limited to the original entry. That suits the button cases, where I have no ground for stating which text the banner shows last.

I leave out the menu's Afsluiten and F4 after the two preparations. The header of the main window says that Afsluiten ends the program as the window's close does, so the window's close probably stands for that route well enough. Each extra entry also starts a modem and a program of its own, and the sharper closing check adds its 200 milliseconds to every entry, which is acceptable for ten or so of them.

Nothing in the program has to change for this. The new expectations follow from what the table already demands: picking the called customer again leaves the call alone, a running call ends with its screen, and one call gives one hang-up. The only other thing needed is `<chrono>`, included here directly because the file now names a duration itself.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 using namespace tkr;
@@ -30,6 +31,40 @@
     ASSERT_EQ(p.Scherm("frmKlantenNew"), nullptr);
 }
 
+// What the modem has heard once the call is hung up.
+const std::string kOpgehangen = std::string(kKiezen) + "ATH\r";
+
+// The call goes on: the modem heard only the dialling, and the screen still tells it.
+void gesprekLoopt(tkrtest::ServiceProgramma& p, const tkrtest::NepModem& modem)
+{
+    auto* thuis = p.Thuis();
+    ASSERT_NE(thuis, nullptr);
+    tkrtest::Programma::Wacht(200);
+    EXPECT_EQ(modem.Log(), kKiezen);
+    EXPECT_TRUE(thuis->Label3[1]->isVisible());
+    EXPECT_EQ(thuis->Label3[1]->text().toStdString(), kGebeld);
+    ASSERT_TRUE(thuis->Command2[0]->isEnabled());
+    EXPECT_EQ(thuis->Command2[0]->text().toStdString(), "Afbreken");
+}
+
+// The user ends the running call himself, with the button's key.
+void breekAf(tkrtest::ServiceProgramma& p, const tkrtest::NepModem& modem)
+{
+    ASSERT_NO_FATAL_FAILURE(gesprekLoopt(p, modem));
+    p.Thuis()->MSHFlexGrid1->setFocus();
+    p.Toets(Qt::Key_B);
+    EXPECT_EQ(modem.WachtOpLog(kOpgehangen.size()), kOpgehangen);
+}
+
+// Picks the called customer once more, which leaves the call as it is.
+void kiesDezelfde(tkrtest::ServiceProgramma& p, const tkrtest::NepModem& modem)
+{
+    const std::string klant = p.ThuisCel(1);
+    ASSERT_NO_FATAL_FAILURE(kiesKlant(p, "B"));
+    ASSERT_EQ(p.ThuisCel(1), klant);
+    gesprekLoopt(p, modem);
+}
+
 } // namespace
 
 TEST(GesprekEinde, EveryWayTheCallScreenEndsHangsUpFirst)
@@ -39,6 +74,8 @@
         std::function<void(tkrtest::ServiceProgramma&)> einde;
         bool ophangen; // the call ends
         bool schermBlijft; // the home screen stays (else the program ends)
+        // What the user does during the call before he ends the screen; empty for nothing.
+        std::function<void(tkrtest::ServiceProgramma&, const tkrtest::NepModem&)> vooraf {};
     } gevallen[] = {
         { "Esc", [](tkrtest::ServiceProgramma& p) { p.Toets(Qt::Key_Escape); }, true, true },
         { "another customer picked",
@@ -62,13 +99,24 @@
         { "the menu's Afsluiten", [](tkrtest::ServiceProgramma& p) { p.KiesMenu("mnuAfsluiten"); }, true,
             false },
         { "the window's close", [](tkrtest::ServiceProgramma& p) { p.Venster().close(); }, true, false },
+        { "the same customer picked again, then Esc",
+            [](tkrtest::ServiceProgramma& p) { p.Toets(Qt::Key_Escape); }, true, true, kiesDezelfde },
+        { "the same customer picked again, then another",
+            [](tkrtest::ServiceProgramma& p) { kiesKlant(p, "V"); }, true, true, kiesDezelfde },
+        { "the same customer picked again, then the window's close",
+            [](tkrtest::ServiceProgramma& p) { p.Venster().close(); }, true, false, kiesDezelfde },
+        { "the button, then Esc", [](tkrtest::ServiceProgramma& p) { p.Toets(Qt::Key_Escape); }, true, true,
+            breekAf },
+        { "the button, then another customer picked",
+            [](tkrtest::ServiceProgramma& p) { kiesKlant(p, "V"); }, true, true, breekAf },
+        { "the button, then the window's close",
+            [](tkrtest::ServiceProgramma& p) { p.Venster().close(); }, true, false, breekAf },
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
         tkrtest::NepModem modem;
         if (!modem.Beschikbaar())
             GTEST_SKIP() << "socat or python3 is missing";
-        const std::string opgehangen = std::string(kKiezen) + "ATH\r";
         {
             tkrtest::ServiceProgramma p;
             p.Db().execute(
@@ -91,11 +139,15 @@
             ASSERT_TRUE(melding->isVisible());
             ASSERT_EQ(melding->text().toStdString(), kGebeld);
 
+            if (g.vooraf) {
+                ASSERT_NO_FATAL_FAILURE(g.vooraf(p, modem));
+                thuis->MSHFlexGrid1->setFocus();
+            }
             g.einde(p);
             tkrtest::Programma::Wacht();
             EXPECT_EQ(p.Beeindigd(), g.schermBlijft ? 0 : 1);
             if (g.schermBlijft && g.ophangen) {
-                EXPECT_EQ(modem.WachtOpLog(opgehangen.size()), opgehangen);
+                EXPECT_EQ(modem.WachtOpLog(kOpgehangen.size()), kOpgehangen);
                 EXPECT_FALSE(melding->isVisible()) << melding->text().toStdString();
                 EXPECT_EQ(belKnop->text().toStdString(), "Klant\nBellen");
                 // The list that picked writes its own banner as it closes.
@@ -104,18 +156,11 @@
             }
             if (!g.ophangen) {
                 // The call goes on, and the button ends it.
-                tkrtest::Programma::Wacht(200);
-                EXPECT_EQ(modem.Log(), kKiezen);
-                EXPECT_TRUE(melding->isVisible());
-                EXPECT_EQ(melding->text().toStdString(), kGebeld);
-                ASSERT_TRUE(belKnop->isEnabled());
-                EXPECT_EQ(belKnop->text().toStdString(), "Afbreken");
-                thuis->MSHFlexGrid1->setFocus();
-                p.Toets(Qt::Key_B);
-                EXPECT_EQ(modem.WachtOpLog(opgehangen.size()), opgehangen);
+                ASSERT_NO_FATAL_FAILURE(breekAf(p, modem));
             }
         }
-        // Hung up once, also where the program ended.
-        EXPECT_EQ(modem.WachtOpLog(opgehangen.size()), opgehangen);
+        // Hung up once, also where the program ended: no further byte comes after it.
+        EXPECT_EQ(modem.WachtOpLog(kOpgehangen.size()), kOpgehangen);
+        EXPECT_EQ(modem.WachtOpLog(kOpgehangen.size() + 1, std::chrono::milliseconds(200)), kOpgehangen);
     }
 }
